A window can show a context-help button in its caption, and the help code already knows how to open a topic as a pop-up for such a window. Pressing that button and then clicking a control opens no help topic, though, because only F1 is served. Clicking a control in this mode should open the topic that F1 finds for it, at the clicked point, and then end the mode. The pointer should also show beforehand whether help is available there. Controls that carry What's This text of their own should keep showing that text. F1 should behave as it does today.

The application-wide filter in `TContextHelp::eventFilter` starts with a test that lets through only a `QEvent::KeyPress` for which `IsHelpKey` holds. Every other event returns false at once and goes on to the toolkit. That is right for ordinary input, but it also drops the events that the caption's context-help button produces.

In Qt that button starts What's This mode. While the mode lasts, the control under the pointer receives `QEvent::QueryWhatsThis` when the pointer moves and `QEvent::WhatsThis` when it is clicked. A widget's default handling looks only at its `whatsThis()` text and ignores the event when there is none. The "HelpContext" property means nothing to Qt, so a control with a topic in the help file looks as if it had no help. This defeats the button's purpose, since `ShowHelp` is declared to open a topic as a pop-up for just the windows that show it. It also matters for labels and other controls that never take the focus, because F1 goes to the focused control.

The filter is already the place where a window takes over its help requests, so I serve the two extra events there. The alternative is to copy each topic into `setWhatsThis`, but that needs the topic's text, whereas this class deals only in jump names and help context numbers. Overriding `event` in each window would spread the same code over every dialog. The class declaration also stays as it is: the new work fits in small functions in the anonymous namespace that use the public `DefaultContext` and `ShowControlHelp`.

The main choice is whether to search the parents at the first control or to answer for one widget at a time. Qt itself offers a help event to the parent when a widget does not accept it, and the application filter sees each of those steps. So `AnswersCaptionHelp` looks only at the widget in hand and returns true if that widget has a help context. If it has none, the filter returns false and Qt moves on to the parent. A parent with What's This text therefore still gets its turn, which a search of my own from the first control would skip.

A widget with `whatsThis()` text is always left to the toolkit, even if it also has a help context. Such text works today, and replacing it with a topic would be an unrequested change. The window is the last stop, so it also answers when it has no help context but `DefaultContext` is set. This agrees with the declared meaning of `DefaultContext`, which stands in when neither the control nor any of its parents has a help context.

Take a window `Form4` with the caption button and help context 1, holding `Edit1` with context 1, where neither has What's This text. The user clicks `Edit1` at screen position (300, 200). At present the event type is not `KeyPress`, the filter returns false, the edit ignores the event, and the form does the same. With the new lines `AnswersCaptionHelp` is true for `Edit1`, and `ShowControlHelp` receives the edit and (300, 200). By the naming rule the topic is "Form4.Edit1", and it should open as a pop-up at that point.

Now take a `Label1` on the same form with no help context and no text. The filter returns false for the label both now and afterwards. The difference comes one step later, when Qt offers the event to `Form4`: today that also ends in nothing, while the new lines accept it there and ask for "Form4". A pointer move follows the same path but only calls `accept`, so Qt shows the What's This cursor instead of the forbidden one and no topic opens.

The order inside `ServeCaptionHelp` matters. The event is accepted first, because Qt looks at that flag after delivery, and leaving the mode destroys the object that is handling the click. Accepting early keeps this safe even if the help service throws. The mode is then left before the topic is requested, so that the viewer does not open under the What's This cursor. The call stays inside the existing `try`, so an exception goes to `ReportException` just as it does for F1.

Each `TContextHelp` filters the whole application, so the new branch checks that `receiver->window()` is `m_form` before it does anything. An open pop-up menu is a window of its own and stays with the toolkit. The constructor's comment explains the application filter by keys alone, which no longer covers the reason, so it has to mention the caption button too.

A test can send a `QHelpEvent` to a control and check the recorded request. It should pin down the topic and position for a control with a context, the step up to the form for one without, and the default topic at the window. It should also check that `QueryWhatsThis` is accepted without any request, that a control with What's This text causes none, and that a control of another window is left alone. How the real viewer's pop-up reacts to the mouse release after the click still has to be checked by hand.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -106,6 +108,42 @@
 bool IsHelpKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Event belongs to the mode that the context-help button of a
+// window's caption starts: QueryWhatsThis while the pointer moves over a
+// control, WhatsThis when the control is clicked.
+bool IsCaptionHelpEvent(const QEvent *event)
+{
+    return event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+}
+
+// Whether Control itself answers the caption's context-help button: it has a
+// help context, or it is the window and there is a DefaultContext. A control
+// with a What's This text is left to the toolkit, which shows the text.
+bool AnswersCaptionHelp(const QWidget *control, const QString &defaultContext)
+{
+    if (!control->whatsThis().isEmpty())
+        return false;
+    if (HelpContextOf(control) != ParentHelpTopic)
+        return true;
+    return control->isWindow() && !defaultContext.isEmpty();
+}
+
+// Serves Event, which reached Control of Help's window; false when Control
+// has no answer, and then the toolkit offers the event to its parent.
+bool ServeCaptionHelp(const TContextHelp &help, QWidget *control, QHelpEvent *event)
+{
+    if (!AnswersCaptionHelp(control, help.DefaultContext()))
+        return false;
+    // Accepted before anything else: the toolkit must not touch its mode
+    // again once the mode has been left here.
+    event->accept();
+    if (event->type() == QEvent::WhatsThis) {
+        QWhatsThis::leaveWhatsThisMode();
+        help.ShowControlHelp(control, event->globalPos());
+    }
+    return true;
 }
 
 } // namespace
@@ -178,8 +216,9 @@
 {
     Q_ASSERT(form);
     setObjectName(QStringLiteral("ContextHelp1"));
-    // F1 goes to the focused control or to an open menu, not to the window:
-    // only the application sees every key first.
+    // F1 goes to the focused control or to an open menu, and the caption's
+    // context-help button asks the control under the pointer, not the window:
+    // only the application sees all of these events first.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -225,12 +264,18 @@
 
 bool TContextHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !IsHelpKey(static_cast<QKeyEvent *>(event)))
+    const bool captionHelp = IsCaptionHelpEvent(event);
+    if (!captionHelp && (event->type() != QEvent::KeyPress || !IsHelpKey(static_cast<QKeyEvent *>(event))))
         return false;
     auto *receiver = qobject_cast<QWidget *>(watched);
     if (!receiver)
         return false;
     try {
+        if (captionHelp) {
+            if (receiver->window() != m_form)
+                return false;
+            return ServeCaptionHelp(*this, receiver, static_cast<QHelpEvent *>(event));
+        }
         return ServeHelpRequest(receiver);
     } catch (const std::exception &error) {
         ReportException(error);
